Text passed to annotateCurrentTransaction can contain line breaks, for example a warning that spans several lines. Today such a text becomes one label argument with the breaks inside it, although the function is meant to add detail lines and a reader expects one line per argument.

A text with line breaks should add one argument per line, in order, without surrounding white space and without blank lines. Unix, Windows and old Mac line ends should all work. Texts without a line break, arguments the name already carries, and the return value should stay as they are.

annotateCurrentTransaction parses the current transaction name, appends the given strings to labelArgs with addArray, and renames the transaction with the formatted result. Each string becomes exactly one argument, whatever it contains. The cleaning in withoutSeparators removes only the characters in its separators array, which are the two argument characters and the field separator. A carriage return or line feed therefore passes through into the name.

That is awkward because the parameter is called lines and the header speaks of detail lines. The function is used after a MIDI import, after rhythm adjustments and for pattern export warnings, and any such message could be composed of several lines. Whatever displays the arguments probably treats each one as a row, so an embedded break would upset that layout. I still have to check how the history panel draws them, but one line per argument is the sensible contract either way.

Take the text "Track 2 skipped\r\n  3 notes dropped\n" and a label without arguments. Under the present code labelArgs receives one entry, which still contains both line ends and the two spaces of indentation. With the new code it receives two entries, "Track 2 skipped" and "3 notes dropped". For the text "moved 2|notes" nothing changes: it has no line break, so it goes into labelArgs as it came, and formatting turns it into "moved 2notes" as it does today.

I split in annotateCurrentTransaction and leave joinTransactionLabel and formatTransactionName alone. The header promises that joinTransactionLabel only removes separators from its arguments, and other code uses it directly. A test also expects that formatting a parsed name gives the same name back. If the formatter split arguments, a name that already carries an argument with a line break would change merely by being parsed and formatted. So existing arguments stay untouched, and only the newly supplied texts are split.

For the splitting itself, splitKeepingEmpty is the obvious candidate in this file, but it takes a single separator character. Splitting at a line feed would leave a carriage return at the end of each Windows line and would miss a lone carriage return altogether. JUCE's StringArray::addLines accepts all three line ends and counts a carriage return followed by a line feed as one. After it, trim removes the white space around each piece and removeEmptyStrings discards the blank ones, including the empty piece that a final line break leaves behind.

The order of cleaning matters in one case. In "a\n|\nb" the middle line consists only of a field separator. If I split first, that line is not blank, survives the filter, and then becomes an empty argument when the formatter strips it. So I call withoutSeparators on the text before splitting it, which makes the middle line empty in time to be dropped, and the result is "a" and "b". The formatter strips the pieces again later, which has no further effect on them.

Trimming and dropping blanks apply only to a text that contains a line break. A text without one, even an empty or indented one, is added exactly as before, so current callers that pass single lines get the same arguments. A text that holds only line breaks and white space now adds no argument. The function still returns true then, because its false result means that there is no action or no formatted name to extend, and neither is the case. The two early exits stay in front of the splitting, so a refused call still changes nothing.

A test should annotate a named transaction with an action in it and parse the name afterwards. It should pin the Windows example above, a lone carriage return, a mixed call such as { "a", "b\nc" } giving "a", "b", "c" in that order, and the separator-only line. It should also check that a text of blank lines returns true and leaves the arguments unchanged, and that an indented text without a break keeps its indentation. The comments that describe the appending need to mention the splitting as well.

@@ -3,7 +3,8 @@
  * time, label with optional arguments, context and, once sealed, action count and units. Parsing
  * accepts a shorter string and leaves the fields it lacks at their defaults. Formatting strips
  * separators from the label, arguments and context, so that their text cannot add a field.
- * annotateCurrentTransaction goes through both to extend the arguments of the current transaction.
+ * annotateCurrentTransaction goes through both to extend the arguments of the current transaction,
+ * with one argument for each line of the text it is given.
  */
 #include "Engine/Undo/TransactionName.h"
 
@@ -17,6 +18,34 @@
         const juce::juce_wchar separators[] { TransactionName::argumentsMarker, TransactionName::argumentSeparator,
                                               TransactionName::fieldSeparator, 0 };
         return text.removeCharacters (juce::String (juce::CharPointer_UTF32 (separators)));
+    }
+
+    /** Breaks texts up so that no entry spans several lines. A text with line breaks gives one
+        entry per line, without surrounding white space and without the blank lines. A text
+        without a line break is kept exactly as it came, even if it is empty. */
+    juce::StringArray splitIntoLines (const juce::StringArray& texts)
+    {
+        juce::StringArray result;
+
+        for (const auto& text : texts)
+        {
+            if (! text.containsAnyOf ("\r\n"))
+            {
+                result.add (text);
+                continue;
+            }
+
+            // Stripped before the split, so that a line of nothing but separators counts as blank
+            // instead of turning into an empty argument later. addLines takes "\r\n" as one line
+            // end, and also accepts "\n" or "\r" alone.
+            juce::StringArray pieces;
+            pieces.addLines (withoutSeparators (text));
+            pieces.trim();
+            pieces.removeEmptyStrings();
+            result.addArray (pieces);
+        }
+
+        return result;
     }
 
     /** Leading white space, an optional minus, then decimal digits up to the first other
@@ -174,7 +203,9 @@
 }
 
 // Returns false and changes nothing if there is no action or no formatted name to extend. Lines
-// are appended, so repeated calls add up, and a sealed name keeps its counts.
+// are appended, so repeated calls add up, and a sealed name keeps its counts. An entry with line
+// breaks adds one argument per line that is not blank; if all its lines are blank it adds none,
+// and the result is still true.
 bool annotateCurrentTransaction (juce::UndoManager& undoManager, const juce::StringArray& lines)
 {
     if (undoManager.getNumActionsInCurrentTransaction() <= 0)
@@ -187,7 +218,9 @@
         return false;
 
     auto parsed = parseTransactionName (current);
-    parsed.labelArgs.addArray (lines);
+    // Split here and not in the formatter, which must leave the arguments that a name already
+    // carries in one piece.
+    parsed.labelArgs.addArray (splitIntoLines (lines));
     undoManager.setCurrentTransactionName (formatTransactionName (parsed));
     return true;
 }
